The date page shows the NVR's time beside the time to set, but the operator has to work out how far the recorder's clock is off. That is awkward with two running clocks, and a wrong clock makes recordings hard to find. Hovering over the NVR's time should say how far it was ahead of or behind this computer's clock when it was read, in readable units, with two seconds or less counting as the same time. Nothing should be said while the NVR's time is unknown or the page holds no valid read. The text must follow a language change.

When a time configuration reply arrives, `parseTimeConfig` parses the reported time into `sysTime`, sets `m_timeKnown`, and fills two fields: the NVR's time, and the time to set, which it fills from `QDateTime::currentDateTime()`. At that moment the page has both clocks in hand, yet it does nothing with their distance. The operator is left to subtract one field from the other.

Take an NVR that reports 2024-05-02 10:00:00 while this computer reads 2024-05-02 10:05:12. With the present code the page shows the two times and no statement about them. With the new code the tool tip of the NVR's time reads "5 min 12 s behind this computer". If the NVR reports 10:05:11 instead, the difference is one second and the tool tip reads "Same time as this computer".

I put the statement in a tool tip because the form itself should stay as it is: a new label would need room in the layout, and a dialog would interrupt. The field showing the NVR's time is where an operator looks when the clock seems wrong, so the tool tip belongs there.

The main choice is when to measure. Refreshing the tool tip on each tick of `m_clock` looks natural, but the shown time is then only a count of ticks since the read. If ticks are lost, the shown clock falls behind and the tool tip would blame the NVR for it. Measuring once, in `parseTimeConfig`, compares what the NVR really reported with this computer's clock at that moment, and the result does not decay.

A single measurement has to be kept somewhere, because the text is built again when the language changes. A dynamic property on the field does this without touching the class declaration, and the value lives exactly as long as the widget it describes. An invalid `QVariant` means that there is no difference to tell, and passing one to `setProperty` removes the property, so an unreadable time also discards the difference from an earlier read.

The subtraction needs some care. Both values are local times of this computer, so a plain `secsTo` would count elapsed time across a summer time change. In a zone that jumps from 02:00 to 03:00, an NVR showing 03:00:10 against a computer showing 01:59:50 would come out as 20 seconds, although the two clocks read over an hour apart. Rebuilding both dates and times as UTC compares them as they are read, which gives 3620 seconds, or "1 h 0 min ahead of this computer".

The same comparison means that an NVR deliberately set to another time zone shows the zone offset as part of the difference. I think that is right here, since the time to set is filled from this computer's clock, and the tool tip then says how far the NVR's clock is from that.

The NVR reports whole seconds and its reply takes a moment to arrive, so an accurate clock can easily seem a second behind. Saying so would be noise. I treat a difference of up to two seconds, in either direction, as the same time; three seconds is the first value that is spelled out.

For the length I use the two largest units: days and hours, hours and minutes, minutes and seconds, or seconds alone. A recorder that is off by 183900 seconds reads "2 d 3 h", which is more useful than a long count of seconds. The smaller remainder is cut off, not rounded, which is good enough for a hint. Each of these forms is one translatable string, so a translator can adapt the units together with their order.

Visibility follows `m_readOk`. `setReadOk` already enables or disables the page, but Qt still shows tool tips on disabled widgets, so a tool tip from an earlier read would survive there. I therefore have `setReadOk` show or clear it as well. The kept value is untouched, so it does not matter whether the window marks the read as good before or after it hands over the reply: whichever comes last puts the text up.

On a language change, `changeEvent` calls `retranslateUi` and then sets the "Unknown" text again, because that text comes from code. The tool tip is in the same position, so it is rebuilt there from the kept seconds. Measuring again at that point would be wrong, since the shown time may have drifted from the NVR's by then. What a Save or a clock setting sends does not depend on any of this, because the property is only ever read to build the tool tip.

A test should parse a reply whose `sysTime` is a few minutes before the current time, mark the read as good, and check that the tool tip speaks of being behind; a time well in the future should give the opposite. It should also pin the empty tool tip for an unreadable `sysTime` and after `setReadOk(false)`, and its return after `setReadOk(true)`. Since the reference is the real clock, the inputs should sit well inside a unit, for example two and a half hours off, and the check should look at the hours and the direction, not at exact seconds.

@@ -11,10 +11,12 @@
 #include "TimeZoneTable.h"
 #include "UnreadForm.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,57 @@
 // The camera time sync interval, in hours: at least hourly, at most monthly.
 constexpr int MinSyncHours = 1;
 constexpr int MaxSyncHours = 720;
+// Clocks no further apart than this, in seconds, count as the same: the NVR
+// reports whole seconds, and its reply takes a moment to come.
+constexpr int SameClockSecs = 2;
+// The property of the NVR's time field that keeps how far the NVR's clock was
+// from this computer's when it was read, in seconds (above 0: ahead); not set
+// when the reply held no readable time.
+const char kClockDifference[] = "clockDifference";
+
+// The seconds device is ahead of local, below 0 when it is behind. Both count
+// as a clock on the wall shows them: a summer time change of this computer
+// between the two does not shorten or lengthen the difference.
+qint64 clockDifference(const QDateTime &device, const QDateTime &local)
+{
+    const QDateTime deviceWall(device.date(), device.time(), Qt::UTC);
+    const QDateTime localWall(local.date(), local.time(), Qt::UTC);
+    return localWall.secsTo(deviceWall);
+}
+
+// A length of time in its two largest units, the rest cut off.
+QString lengthText(qint64 secs)
+{
+    const qint64 days = secs / 86400;
+    const qint64 hours = secs / 3600 % 24;
+    const qint64 minutes = secs / 60 % 60;
+    if (days > 0)
+        return CNVRDateSetting::tr("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return CNVRDateSetting::tr("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return CNVRDateSetting::tr("%1 min %2 s").arg(minutes).arg(secs % 60);
+    return CNVRDateSetting::tr("%1 s").arg(secs);
+}
+
+// The kept difference as the field's tool tip, in the current language; no
+// tool tip without one, or while the page holds no read of the NVR.
+void showClockDifference(QWidget *field, bool readOk)
+{
+    const QVariant kept = field->property(kClockDifference);
+    QString tip;
+    if (readOk && kept.isValid()) {
+        const qint64 secs = kept.toLongLong();
+        const qint64 length = qAbs(secs);
+        if (length <= SameClockSecs)
+            tip = CNVRDateSetting::tr("Same time as this computer");
+        else if (secs > 0)
+            tip = CNVRDateSetting::tr("%1 ahead of this computer").arg(lengthText(length));
+        else
+            tip = CNVRDateSetting::tr("%1 behind this computer").arg(lengthText(length));
+    }
+    field->setToolTip(tip);
+}
 
 } // namespace
 
@@ -80,6 +133,8 @@
 {
     m_readOk = ok;
     setEnabled(ok);
+    // A disabled field still shows its tool tip.
+    showClockDifference(ui->m_dateTimeEditSystemTime, m_readOk);
 }
 
 void CNVRDateSetting::parseTimeConfig(const QString &xml)
@@ -124,6 +179,12 @@
     // NVR never reported.
     ui->m_dateTimeEditSystemTime->setDateTime(m_timeKnown ? sysTime : ui->m_dateTimeEditSystemTime->minimumDateTime());
     ui->m_dateTimeEditSettingTime->setDateTime(QDateTime::currentDateTime());
+    // Measured once, against the time as reported: the shown clock only
+    // counts on from it.
+    const QVariant difference =
+        m_timeKnown ? QVariant(clockDifference(sysTime, QDateTime::currentDateTime())) : QVariant();
+    ui->m_dateTimeEditSystemTime->setProperty(kClockDifference, difference);
+    showClockDifference(ui->m_dateTimeEditSystemTime, m_readOk);
     m_clock->start();
     ui->m_ChkBoxTiming->setChecked(DeviceValue::toInt(value("ipcSetTime")) >= 1);
     ui->m_lineIPCTiming->setText(value("ipcSetTimeInterval"));
@@ -296,6 +357,7 @@
     ui->retranslateUi(this);
     ui->m_dateTimeEditSystemTime->setSpecialValueText(tr("Unknown"));
     CommonHelper::elideChildTexts(this);
+    showClockDifference(ui->m_dateTimeEditSystemTime, m_readOk);
     TimeZoneTable::retranslate();
     fillTimeZones();
     ui->m_cbxTimezoneSet->setCurrentIndex(zone);
